Some checks in the virtual video driver tests use made-up values for "nothing there": -1 for a list position not found, -12345 for a control value that could not be read, and an all-zero time for "no earlier frame". When such a check fails, the report shows the placeholder instead of what is missing. An unreadable control can also go unnoticed before a write that is meant to reach the driver. These absences should be explicit and reported in words, and the first frame's capture time should be compared with a real earlier frame.

Several tests here keep "no result" in the same type as a real result. In the format list test, yu12 and negotiated are int indices that start at -1, and ASSERT_GE against 0 decides whether anything was found. The size switching test does the same with larger, and also uses larger < 0 inside the loop to mean "not set yet". The control write test reads the old value with value_or(-12345), and the capture test starts last as an all-zero frame_timestamp.

The cost shows when something goes wrong. If the driver lists no size beyond the start-up one, the assertion on larger reports only that -1 is not at least 0, and the reader has to work out what that means. The number is also not neutral in this program: input_cmd takes a plain int32_t value, so -1 can be passed as a resolution index like any other integer. Only the assertion separates the placeholder from a request.

The control case is weaker still. When w.reaches is true, before is not used in the comparison at all, so a failed read before the write passes unnoticed. When w.reaches is false, a failed read makes the test compare the driver's later answer with -12345, a number that no driver reported. DeviceView::value already returns std::optional<int32_t>, so value_or throws away exactly the information I want. I keep the optional, assert that it holds a value, and do the same for the read after the write. The final comparison then works on two real integers.

For the indices, std::optional<int> is the direct fit: the declaration says that the index may be missing, !larger reads as "none yet", and ASSERT_TRUE states the requirement. I considered replacing the loops with std::find or std::find_if, but one loop also compares each listed size and the other also fills fitting, so the searches would become extra passes. A named constant for -1 would read better than the bare number, but it would still be an ordinary int that can be passed on by mistake.

The capture time needs a different remedy. An optional last with the comparison skipped while it is empty would remove a check from the first frame. Instead I take one frame before the loop and start last from its time. TestHost::next_frame waits for a stamp that differs from the last one seen on the slot, so frame 0 of the loop is a different frame from the one that seeds last. The loop still takes its 12 frames, and the test consumes one more frame than it does now.

Two examples show the difference. Suppose frame 0 carries 4 s and 900000 us, although the frame before it carried 5 s and 0 us. Against the zero stamp, frame 0 counts as later. Against the real stamp of 5 s, it does not, and the ordering check, which probably sits further down in the loop, reports it. Now take a start-up size of 640x360 and a list whose first larger entry is at index 2. The present lines set larger to 2, and the new lines hold 2 in the optional, so the same index goes to host_.cmd. With no larger entry, -1 becomes an empty optional and the failure says that no listed size is beyond the start-up one.

Dereferencing an empty std::optional is not checked at run time, so each ASSERT_TRUE has to come before the first use of the value. That matters most for larger, which is dereferenced to bind big before the switch is requested. ASSERT_TRUE already accepts an optional in this file, since the result of next_frame is tested that way, so no new helper is needed.

The tests themselves should pin down the same successful outcomes as before: the negotiated index equals current_resolution, the YU12 index equals current_format, and a refused write leaves the driver's value alone. The only new demands are a readable control before each write and a first capture time later than a real one. Both should hold on a healthy driver, because the write test already depends on reading the same control afterwards, and later frames in the loop are probably already held to the same ordering.

@@ -80,7 +80,10 @@
 
 TEST_P(VividCapture, EveryFrameDecodesAtTheNegotiatedSize) {
     const VividCase &c = GetParam();
-    frame_timestamp last{};
+    // One frame ahead of the loop, so that frame 0 too has a real capture time to follow.
+    const auto first = host_.next_frame(kSlot, kFrameWait);
+    ASSERT_TRUE(first) << "no frame to take the first capture time from";
+    frame_timestamp last = first->time;
     for (int i = 0; i < 12; ++i) {
         auto f = host_.next_frame(kSlot, kFrameWait);
         ASSERT_TRUE(f) << "frame " << i;
@@ -103,14 +106,14 @@
     const auto formats = dev.formats();
     const input_slot &s = host_.slot(kSlot);
     ASSERT_EQ(s.format_count, int(formats.size()));
-    int yu12 = -1;
+    std::optional<int> yu12;  // index of YU12 in the driver's list
     for (size_t n = 0; n < formats.size(); ++n) {
         const format_entry &e = s.formats[n];
         const std::string name = fourcc_text(formats[n].pixelformat);
         EXPECT_EQ(std::memcmp(&e.desc, &formats[n], sizeof e.desc), 0) << "fmtdesc " << n << " " << name;
         const auto sizes = dev.sizes(formats[n].pixelformat);
         ASSERT_EQ(e.resolution_count, int(sizes.size())) << name;
-        int negotiated = -1;
+        std::optional<int> negotiated;  // index of the negotiated size, when this format lists it
         for (size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(e.resolutions[i].width, sizes[i].first) << name << " size " << i;
             EXPECT_EQ(e.resolutions[i].height, sizes[i].second) << name << " size " << i;
@@ -118,14 +121,14 @@
         }
         if (formats[n].pixelformat == V4L2_PIX_FMT_YUV420) {
             yu12 = int(n);
-            ASSERT_GE(negotiated, 0) << "the negotiated size is not listed for YU12";
-            EXPECT_EQ(e.current_resolution, negotiated);
+            ASSERT_TRUE(negotiated) << "the negotiated size is not listed for YU12";
+            EXPECT_EQ(e.current_resolution, *negotiated);
         } else {
             EXPECT_EQ(e.current_resolution, RESOLUTION_NONE) << name;
         }
     }
-    ASSERT_GE(yu12, 0) << "the driver lists no YU12";
-    EXPECT_EQ(s.current_format, yu12);
+    ASSERT_TRUE(yu12) << "the driver lists no YU12";
+    EXPECT_EQ(s.current_format, *yu12);
 }
 
 TEST_P(VividCapture, ControlListHoldsEveryDriverControl) {
@@ -199,9 +202,12 @@
     for (const Write &w : writes) {
         SCOPED_TRACE("control " + std::to_string(w.id) + " = " + std::to_string(w.value));
         ASSERT_NE(host_.find_control(kSlot, w.id), nullptr);
-        const int32_t before = dev.value(w.id).value_or(-12345);
+        const auto before = dev.value(w.id);
+        ASSERT_TRUE(before) << "the driver gives no value before the write";
         const int result = host_.cmd(kSlot, w.id, GROUP_V4L2_CONTROL, w.value);
-        EXPECT_EQ(dev.value(w.id), w.reaches ? w.value : before);
+        const auto after = dev.value(w.id);
+        ASSERT_TRUE(after) << "the driver gives no value after the write";
+        EXPECT_EQ(*after, w.reaches ? w.value : *before);
         if (w.reaches) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(host_.find_control(kSlot, w.id)->value, w.value);
@@ -234,12 +240,12 @@
     const format_entry &fmt = host_.current_format(kSlot);
     // Every listed size up to the start-up one: these fit the buffers sized at start-up.
     std::vector<int> fitting;
-    int larger = -1;
+    std::optional<int> larger;  // the first listed size beyond the start-up one
     for (int i = 0; i < fmt.resolution_count; ++i) {
         const auto &r = fmt.resolutions[i];
         if (uint64_t(r.width) * r.height <= uint64_t(c.width) * c.height)
             fitting.push_back(i);
-        else if (larger < 0)
+        else if (!larger)
             larger = i;
     }
     ASSERT_GE(fitting.size(), 2u);
@@ -255,13 +261,13 @@
 
     // A size beyond the start-up buffers: either it streams at that size, or
     // the switch is refused and the previous size keeps streaming.
-    ASSERT_GE(larger, 0);
+    ASSERT_TRUE(larger) << "no listed size is beyond the start-up one";
     const auto &before = fmt.resolutions[fmt.current_resolution];
-    const auto &big = fmt.resolutions[larger];
+    const auto &big = fmt.resolutions[*larger];
     const uint8_t kept = fmt.current_resolution;
-    const int result = host_.cmd(kSlot, 0, GROUP_RESOLUTION, larger);
+    const int result = host_.cmd(kSlot, 0, GROUP_RESOLUTION, *larger);
     if (result == 0) {
-        EXPECT_EQ(host_.current_format(kSlot).current_resolution, larger);
+        EXPECT_EQ(host_.current_format(kSlot).current_resolution, *larger);
         EXPECT_TRUE(frame_of_size(int(big.width), int(big.height)));
     } else {
         EXPECT_EQ(result, -1);
